When a line in a source list has several things wrong with it, the compiler names only the first. A line with two unknown escapes and an empty source takes three runs to get right, and a host item with a capital letter and no dot takes two. Please report all the format faults that can still be recognised in a line, and all the reasons for refusing an item, in one run. A bad line or refused item should still give one error entry, starting with the message it gives today, and the same input must be accepted as before.

ParseItemLine goes through an item line from left to right and returns a text at the first fault. An unknown escape, a byte that must be written as \xHH, a missing blank before "source:" and an empty source each end the function as soon as they are found. The author of the list fixes that one fault, compiles again and meets the next one on the same line. The comment above CheckItems says that one compile lists all refused items, so stopping early inside a line works against the evident aim.

The three item checks have the same habit. CheckName, CheckHash and CheckHost are chains of early returns, so an item that breaks two rules is refused for one of them only. A host item such as "Ad_Server" is told about lower-case letters, digits, dots and hyphens. Only after that is mended does it learn that a host name needs a dot.

Stopping early can even mislead. Take the line "csrss<tab>source: x, where the closing quote was forgotten and <tab> stands for a real tab. The present code treats the tab as part of the item and reports that the byte at column 7 must be written as \xHH. Following that advice makes the line worse, because the real mistake is the missing quote. With both faults in the message, the cause is plain.

The main design question is how to return several faults. I could pass the errors vector down and append one entry per fault, but then the number of entries for a given input would change, and each function would need the label and line number. Tests do look at individual entries such as errors[0], so I prefer to keep one entry per bad line or refused item. The functions keep their signatures and still return a std::wstring that is empty on success, and several faults are joined with a semicolon and a blank.

A small helper, AddFault, does the joining. It ignores an empty fault, which lets CheckName hand it the result of DenylistReason directly, since that function returns an empty text for a name that may be listed. It also keeps the one property the callers need: the collected text is empty exactly when no check complained. A vector of faults per line would work as well, but its only use would be to be joined at once.

I keep the checks in their present order and leave every wording alone. The message for a bad line therefore begins with exactly the text it has today, and further faults can only follow it. A test that searches for a known message, or compares the text for an input with a single fault, should still hold. A test that compares the full text for an input with several faults would have to expect the longer message, so that is worth checking.

Not every fault allows the parser to go on. Without an opening quote there is no item to read, so that return stays as it is. Without a closing quote, everything up to the end of the line has been taken as item text, and looking for "source:" afterwards would only produce a false complaint. Without the "source:" tag, nothing says where the source begins. In these cases the function returns what it has collected so far.

A backslash as the last character of the line also stops the parse. Strictly, the closing quote is missing there too, but saying both would describe one mistake twice, so I report only the backslash together with any earlier faults.

An unknown escape needs a careful way to continue. I skip only the backslash and let the loop look at the next character again. At that point the character is known to be neither a quote nor a backslash, because both were handled as valid escapes just before. The item therefore cannot end at a wrong place, and if the next character is itself a raw tab or an accented byte, it gets its own complaint with its own column. Skipping two characters would hide that second fault.

As an example, take the line "a\qb\x4"source: with nothing after the colon. Today the result is only the unknown escape at column 3. With the change the text goes on with the unknown escape at column 6, then the request for a blank between the closing quote and "source:", then the empty source. In \x4" the second digit would be the quote, so the escape is refused. The scan resumes at the x, and the quote still closes the item.

The output item must not be touched when a line is bad. Bytes collected after a fault no longer mean anything, so I test the collected faults just before item.text and item.source are assigned, and return if there are any. This also sets a limit that I accept: a malformed line yields no item, so the name or host on it is checked only once the line itself can be read. Passing half-read items on would change what ParseSourceList gives its callers.

Repetition needs some thought. Faults with a column are reported each time, because each one points to a different place to fix. The control character in a source and the host character rule have no position in their texts, so repeating them would add nothing, and each appears once. In CheckName every forbidden character is named once, and all control characters together count as one fault. The name a/b*c/d therefore reports the slash and the asterisk, where today it reports only the slash.

Two early exits in the checks must stay for safety or sense. CheckHost calls host.front() and host.back(), which is undefined on an empty string. Today the length test returns before that point, so once the length fault no longer returns, an empty host needs its own exit. An empty name, or one made only of blanks, likewise stops there, because the later tests have nothing to say about it. For CheckHash both tests can always run, so a digest with 31 lower-case digits hears about its length and its case together.

Tests should pin down the example line above with all four faults in order and a single entry in errors, and the forgotten closing quote with the tab. They should also cover "Ad_Server" with its two reasons, an empty host with only the length message, and a name with a repeated slash that is named once. One more case should show that an input with a single fault gives exactly the text it gives now. The set of accepted inputs does not change, since each condition is the same as before and any fault still leads to a refusal.

@@ -25,11 +25,22 @@
 // left where it stands.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// One item line; returns an empty text on success, otherwise what is wrong.
+// Adds one fault to the text that collects the faults of one line or one item, in the order they
+// are found. An empty fault means that nothing is wrong and adds nothing, so the text stays empty
+// exactly when no check complained.
+void AddFault(std::wstring& faults, std::wstring_view fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += L"; ";
+    faults += fault;
+}
+
+// One item line; returns an empty text on success, otherwise everything found wrong with it.
 std::wstring ParseItemLine(std::string_view line, SourceItem& item) {
     // Works in one pass with the index i: leading blanks, the quoted item, blanks, "source:", then
-    // the trimmed source. It returns at the first fault, and item is written only when the whole
-    // line is good.
+    // the trimmed source. After a fault the pass goes on as long as the next part can still be
+    // found; otherwise it returns what it has collected. item is written only when the whole line
+    // is good.
+    std::wstring faults;
     std::size_t i = 0;
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i >= line.size() || line[i] != '"') return L"an item line must start with a double quote";
@@ -47,7 +58,12 @@
             break;
         }
         if (c == '\\') {
-            if (i + 1 >= line.size()) return L"a backslash ends the line inside the quotes";
+            // The closing quote is missing here as well, but that is the same mistake, so it is not
+            // reported a second time.
+            if (i + 1 >= line.size()) {
+                AddFault(faults, L"a backslash ends the line inside the quotes");
+                return faults;
+            }
             const char e = line[i + 1];
             if (e == '"' || e == '\\') {
                 bytes.push_back(e);
@@ -62,34 +78,51 @@
                 i += 4;
                 continue;
             }
-            return L"unknown escape at column " + std::to_wstring(i + 1) + L" (use \\\", \\\\ or \\xHH)";
+            AddFault(faults, L"unknown escape at column " + std::to_wstring(i + 1) + L" (use \\\", \\\\ or \\xHH)");
+            // Only the backslash is skipped. The next character is neither a quote nor a backslash,
+            // so it cannot end the item, and a raw byte there gets its own fault.
+            ++i;
+            continue;
         }
         // Tabs and every byte from 0x7F up must be written as \xHH, so each byte of an item stays
         // visible in the source file.
         if (u < 0x20 || u > 0x7E)
-            return L"the byte at column " + std::to_wstring(i + 1) + L" must be written as \\xHH";
+            AddFault(faults, L"the byte at column " + std::to_wstring(i + 1) + L" must be written as \\xHH");
         bytes.push_back(c);
         ++i;
     }
-    if (!closed) return L"the closing double quote is missing";
+    // Without the closing quote the whole rest of the line was read as the item, so there is no
+    // source left to check.
+    if (!closed) {
+        AddFault(faults, L"the closing double quote is missing");
+        return faults;
+    }
     // Remembers where the closing quote ended, so the check below can require at least one blank
     // before "source:".
     const std::size_t afterQuote = i;
     while (i < line.size() && IsBlank(line[i])) ++i;
     constexpr std::string_view kSource = "source:";
-    // The tag is checked before the blank, so a line that lacks "source:" gets that message even
-    // when it also lacks the blank.
-    if (line.substr(i, kSource.size()) != kSource)
-        return L"the item must be followed by \"source:\" and where it comes from";
-    if (i == afterQuote) return L"put a blank between the closing quote and \"source:\"";
+    // The tag is checked before the blank. A line that lacks "source:" ends here, because nothing
+    // tells where its source would start.
+    if (line.substr(i, kSource.size()) != kSource) {
+        AddFault(faults, L"the item must be followed by \"source:\" and where it comes from");
+        return faults;
+    }
+    if (i == afterQuote) AddFault(faults, L"put a blank between the closing quote and \"source:\"");
     i += kSource.size();
     std::string_view source = line.substr(i);
     while (!source.empty() && IsBlank(source.front())) source.remove_prefix(1);
     while (!source.empty() && IsBlank(source.back())) source.remove_suffix(1);
-    // Tabs are allowed inside the source text, but no other control character.
-    if (source.empty()) return L"the source is empty";
-    for (char c : source)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return L"the source holds a control character";
+    if (source.empty()) AddFault(faults, L"the source is empty");
+    // Tabs are allowed inside the source text, but no other control character. The message gives no
+    // column, so it is said once however many there are.
+    for (char c : source) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+            AddFault(faults, L"the source holds a control character");
+            break;
+        }
+    }
+    if (!faults.empty()) return faults;
     // The collected bytes are read as Windows-1252 text; QuoteItem below turns such text back into
     // this quoted form.
     item.text = Cp1252ToWide(bytes);
@@ -97,42 +130,66 @@
     return {};
 }
 
-// Returns the first fault in this order: empty, longer than 100, blanks only, a control or
-// forbidden character, the denylist. The control test also refuses a tab inside a name.
+// Returns the faults in this order: empty, longer than 100, blanks only, control and forbidden
+// characters as they stand in the name, the denylist. The control test also refuses a tab inside a
+// name.
 std::wstring CheckName(const std::wstring& name) {
     if (name.empty()) return L"an empty name";
-    if (name.size() > kLongestName) return L"a name longer than " + std::to_wstring(kLongestName) + L" characters";
-    if (TrimBlanks(name).empty()) return L"a name made only of blanks";
+    std::wstring faults;
+    if (name.size() > kLongestName)
+        AddFault(faults, L"a name longer than " + std::to_wstring(kLongestName) + L" characters");
+    // The tests below have nothing to say about blanks alone.
+    if (TrimBlanks(name).empty()) {
+        AddFault(faults, L"a name made only of blanks");
+        return faults;
+    }
+    // A path separator would let a name reach other folders; the others cannot be in a file name.
+    constexpr std::wstring_view kForbidden = L"\\/*<>|\"";
+    // Each forbidden character is named once; all control characters together make one fault.
+    std::wstring named;
+    bool control = false;
     for (wchar_t c : name) {
-        if (c < 0x20 || c == 0x7F) return L"a control character in a name";
-        // A path separator would let a name reach other folders; the others cannot be in a file name.
-        if (c == L'\\' || c == L'/' || c == L'*' || c == L'<' || c == L'>' || c == L'|' || c == L'"')
-            return L"the character '" + std::wstring(1, c) + L"' cannot be part of a worm file name";
-    }
-    return DenylistReason(name);
+        if (c < 0x20 || c == 0x7F) {
+            if (!control) AddFault(faults, L"a control character in a name");
+            control = true;
+        } else if (kForbidden.find(c) != std::wstring_view::npos && named.find(c) == std::wstring::npos) {
+            AddFault(faults, L"the character '" + std::wstring(1, c) + L"' cannot be part of a worm file name");
+            named.push_back(c);
+        }
+    }
+    AddFault(faults, DenylistReason(name));
+    return faults;
 }
 
 // Lower-case digits are refused, not upper-cased. The source text then stays the stored text, and
 // it can be compared exactly with the upper-case digests that files produce.
 std::wstring CheckHash(const std::wstring& hash) {
-    if (!IsHexDigest(hash)) return L"not 32 hexadecimal digits";
-    if (UpperCase(hash) != hash) return L"digests are written in upper case";
-    return {};
+    std::wstring faults;
+    if (!IsHexDigest(hash)) AddFault(faults, L"not 32 hexadecimal digits");
+    if (UpperCase(hash) != hash) AddFault(faults, L"digests are written in upper case");
+    return faults;
 }
 
 // Host items are matched as case-insensitive substrings of hosts-file lines, so a short or odd item would
 // remove lines it was never meant for.
 std::wstring CheckHost(const std::wstring& host) {
+    std::wstring faults;
     // The shortest host that passes every test here has four characters, such as "a.bc".
-    if (host.size() < 4 || host.size() > 253) return L"a host name of 4 to 253 characters is expected";
-    for (wchar_t c : host)
-        if (!((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'.' || c == L'-'))
-            return L"host names are lower-case letters, digits, dots and hyphens";
+    if (host.size() < 4 || host.size() > 253) AddFault(faults, L"a host name of 4 to 253 characters is expected");
+    // An empty host has no first or last character for the tests below.
+    if (host.empty()) return faults;
+    // The message names the whole allowed set, so it is said once.
+    for (wchar_t c : host) {
+        if (!((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'.' || c == L'-')) {
+            AddFault(faults, L"host names are lower-case letters, digits, dots and hyphens");
+            break;
+        }
+    }
     // A name without a dot, such as "localhost", is refused.
-    if (host.find(L'.') == std::wstring::npos) return L"a host name without a dot";
+    if (host.find(L'.') == std::wstring::npos) AddFault(faults, L"a host name without a dot");
     if (host.front() == L'.' || host.front() == L'-' || host.back() == L'.' || host.back() == L'-')
-        return L"a host name cannot start or end with a dot or a hyphen";
-    return {};
+        AddFault(faults, L"a host name cannot start or end with a dot or a hyphen");
+    return faults;
 }
 
 // A missing file is reported once under its own name. CompileSources ignores the return value and
@@ -147,8 +204,8 @@
     return ParseSourceList(it->second, file, items, errors);
 }
 
-// Checks every item, not just the first bad one, so one compile lists all refused items with their
-// file, line and quoted form.
+// Checks every item, not just the first bad one, so one compile lists all refused items. Each
+// refused item gets one entry: its file, line and quoted form, then the reasons its check found.
 template <class Check>
 void CheckItems(std::string_view file, const std::vector<SourceItem>& items, Check check,
                 std::vector<std::wstring>& errors) {
